Setting the true anomaly of a parabola to 180 degrees succeeds today, although a parabola has no point opposite its periapsis. The orbit then holds an absurdly large but finite time since periapsis, and the caller is told that all went well. SetElement should return false and leave the elements unchanged there, as it does beyond a hyperbola's asymptote, so that bad input is noticed.

SetElement has no explicit test for whether the orbit has a point at the requested true anomaly. It folds the angle with std::remainder, passes it to AnomalyOfAngle and stores the resulting time. The existing comment in AnomalyOfAngle explains how a bad angle is meant to be caught: beyond a hyperbola's asymptote atanh gives NaN, and SetElement rejects the result as not finite. That covers the hyperbola, but a parabola leaves the function earlier, at the root == 0.0 branch, and never reaches atanh.

On that branch the result is twice the half-angle tangent divided by the periapsis speed. The tangent should be infinite at 180 degrees, but the double nearest to pi is slightly below pi, so std::tan gives about 1.6e16. With a periapsis speed of 2 m/s, half is about 8.2e15 and the function returns about 1.6e16. The time grows with the cube of that, which is still far inside the range of a double, so a finiteness test has nothing to object to. Under the new lines std::cos gives -1 for this angle, 1 + e cos(nu) is exactly 0 for an eccentricity of 1, and SetElement returns false before it computes a time. At 90 degrees the same expression is about 1, so the angle is accepted and the tangent formula gives 1 for that speed, as it does now.

I take the condition from the conic equation, because its denominator is positive exactly where the orbit has a point. One expression then serves every shape. An ellipse can never fail it, since its eccentricity is below 1 and the cosine is never below -1. Comparing the angle with pi only for a parabola would be more fragile: an input such as 3 pi can fold to a value a few units in the last place away from pi. The cosine rounds to -1 for those neighbours too. The price is that angles within about 1e-8 rad of pi are refused for a parabola, but the distance there would already be more than 1e16 times the periapsis distance.

The check belongs in SetElement and not in AnomalyOfAngle, which returns a plain double and could only signal failure through another NaN. AnomalyOfAngle keeps its arithmetic, and only its comment has to change, because the finiteness test is no longer the first defence. Within rounding of a hyperbola's asymptote, either the new condition or atanh may be the one that refuses the angle. A NaN or infinite input makes the cosine NaN, so the comparison is false and the value is refused as well.

OrbitFactory already tests the result of SetElement, so it probably needs no change to report the refusal. A test should set pi, -pi and 3 pi on a parabola, expect false each time and check that the time since periapsis is untouched. It should also confirm that pi still succeeds on an ellipse and that 90 degrees still succeeds on a parabola. The existing expectation that 2.2 fails beyond a hyperbola's asymptote must continue to hold.

@@ -118,9 +118,17 @@
     const double half = std::tan(0.5 * trueAnomaly) / PeriapsisSpeed(orbit);
     const double root = std::sqrt(std::fabs(beta));
     if (root == 0.0) return 2.0 * half;
-    // Beyond a hyperbola's asymptote root * half exceeds 1, atanh gives NaN, and SetElement
-    // rejects the result as not finite.
+    // From a hyperbola's asymptote on, root * half is 1 or more and atanh gives infinity or NaN.
+    // SetElement asks Reaches first, and rejects what rounding still leaves not finite.
     return 2.0 * (beta > 0.0 ? std::atan(root * half) : std::atanh(root * half)) / root;
+}
+
+// Whether the orbit has a point at that true anomaly. By the conic equation
+// r = q (1 + e) / (1 + e cos(nu)) it has one only where the denominator is positive: everywhere on
+// an ellipse, short of the asymptotes on a hyperbola, and on a parabola everywhere but opposite
+// periapsis, where 1 + cos(pi) = 0. False for a NaN.
+bool Reaches(const OrbitalElements& orbit, double trueAnomaly) {
+    return 1.0 + orbit.eccentricity * std::cos(trueAnomaly) > 0.0;
 }
 
 // Of an ellipse, the time within half a revolution of periapsis.
@@ -292,10 +300,14 @@
             // For a parabola this uses Barker's mean motion.
             changed.timeSincePeriapsis = value / elements->MeanMotion();
             break;
-        case OrbitalElement::kTrueAnomaly:
-            changed.timeSincePeriapsis =
-                TimeAt(changed, AnomalyOfAngle(changed, std::remainder(value, 2.0 * pi)));
-            break;
+        case OrbitalElement::kTrueAnomaly: {
+            const double angle = std::remainder(value, 2.0 * pi);
+            // The test for finite results does not suffice here: in doubles tan(pi / 2) is about
+            // 1.6e16, so a parabola would get a finite time even opposite its periapsis.
+            if (!Reaches(changed, angle)) return false;
+            changed.timeSincePeriapsis = TimeAt(changed, AnomalyOfAngle(changed, angle));
+            break;
+        }
         case OrbitalElement::kTimeSincePeriapsis:
             changed.timeSincePeriapsis = value;
             break;
